The key and close-request test in the QtWindow suite spells out the construction and delivery of each toolkit event by hand, so the steps being tested are hard to pick out. Make that sequence read as plain steps, with the same events and checks.

The sequence in the "keys-test" window sends four events: a press of Qt::Key_Left, a press of Qt::Key_A with the text "a", and two close requests. Each one takes a named local and a separate QApplication::sendEvent call, which makes eight lines for four actions. The locals left, a, close1 and close2 exist only because sendEvent needs an address. The numbering on the close events carries no meaning; what matters is that allowClose becomes true between them.

Mouse events already have sendMouse, which builds the event and delivers it at once. I give key presses and close requests the same treatment, with sendKeyPress and sendCloseRequest in the same anonymous namespace. A single helper taking any QEvent would remove little, because the caller would still have to construct and name the event. The two kinds also share no arguments, so two small functions are clearer than one with a type switch. Both events here are presses without modifiers, so sendKeyPress fixes QEvent::KeyPress and Qt::NoModifier and takes only the key and its text.

The text parameter needs care. Today the Key_Left event is built without a text argument, so it carries Qt's default, an empty QString. The helper defaults text to QString(), so sendKeyPress(w, Qt::Key_Left) builds the same event. sendKeyPress(w, Qt::Key_A, QStringLiteral("a")) still carries "a". The events now die when the helper returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and the test does not read the event objects afterwards.

The order has to stay exactly as it is: the first close request runs while allowClose is still false and must leave the form visible, and the second runs after it turns true and must hide it. Both visibility checks keep their places around those calls, so they still pin down the refused and the accepted close. No new test is needed, since the behaviour under test does not change.

@@ -24,6 +24,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == title) return w;
     return nullptr;
+}
+
+// Delivers a key press at once; `text` is what the key types, left empty for keys that type nothing.
+void sendKeyPress(QWidget* w, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers a close request at once; the form may refuse it.
+void sendCloseRequest(QWidget* w) {
+    QCloseEvent e;
+    QApplication::sendEvent(w, &e);
 }
 
 // Builds a mouse event at a point in window coordinates with the matching global position, and
@@ -98,16 +110,12 @@
     form.show();
     QWidget* w = windowTitled("keys-test");
     ASSERT_NE(w, nullptr);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(w, &left);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(w, &a);
-    QCloseEvent close1;
-    QApplication::sendEvent(w, &close1);
+    sendKeyPress(w, Qt::Key_Left);
+    sendKeyPress(w, Qt::Key_A, QStringLiteral("a"));
+    sendCloseRequest(w);
     EXPECT_TRUE(form.visible()) << "the close request was refused";
     allowClose = true;
-    QCloseEvent close2;
-    QApplication::sendEvent(w, &close2);
+    sendCloseRequest(w);
     EXPECT_FALSE(form.visible());
     // Each close request asks OnCloseQuery once, so there are two query entries whichever answer
     // was given.
